The tests that run the program as a child should not depend on the language of the session they run in. Today the tests for refused arguments and for -platform offscreen leave the locale variables as inherited, yet both look for English text. In a Japanese session the first can fail although the program is right, and the second looks for a phrase that the missing-display answer would not contain. Fix the language in these tests, check the offscreen start in English and in Japanese, and pin down that a session's LANG, LC_ALL or LANGUAGE does not decide a child's language.

The child tests promise that their result does not depend on the session they run in, and the comment at the top of the file says so. WithoutDisplay keeps only part of that promise. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but LANG, LC_ALL and LANGUAGE pass through to the child as they are. The program answers a missing display in English or in Japanese depending on the locale, so these three variables are just as much session state as the display variables.

noDisplay_oneLineAndStatus1 already knows this. It takes the environment from WithoutDisplay and then overwrites the three locale variables itself, with a comment on why all three are needed. The other two child tests pass the result of WithoutDisplay() straight to the process, so they get whatever language the developer or the build machine happens to use.

Take refused_beforeAnyDisplay with the argument --bogus. The expected standard error is English and ends in "Try 'mazeko --help' for more information." If the test run has LANG=ja_JP.UTF-8 and nothing that outranks it, the child sees that same value today. The refusal comes from AnswerCommandLine, the same function that answers a missing display, so its text is probably translated too, and the comparison then fails although the program is right. With the locale fixed to C.UTF-8, the child gets LANG and LC_ALL as C.UTF-8 and an empty LANGUAGE, and the English text is the right thing to expect in any session.

The offscreen test has the opposite weakness. Its last check says that standard error does not contain "no display". In a Japanese session the answer to a missing display starts with mazeko: ディスプレイが見つかりません, which does not contain that phrase, so the check would hold even if the program printed exactly the answer it is meant to rule out. The check before it, that the window is still running, would catch a program that prints the answer and exits. The text check still ought to mean something on its own, because it is there to tell the two situations apart.

The smallest repair would be to copy the three insert calls into the two tests that lack them. I do not want that, because the next child test could forget them just as easily. The cause is that WithoutDisplay can be called without saying anything about the language. If it takes the locale as a required parameter, every caller has to choose one, and the explanation of LC_ALL and LANGUAGE moves to the place where the variables are set. noDisplay_oneLineAndStatus1 then passes its locale column on, and its child environment stays the same as now.

Removing the three variables instead, as is done for the display, would also cut the link to the session. That would leave the language to the program's fallback, though, and noDisplay_oneLineAndStatus1 needs to ask for Japanese in any case. I also keep C.UTF-8 as the English locale, since the suite already relies on it for an English answer, and plain C could bring a different character encoding into play.

For the offscreen start I could simply fix English. The missing-display answer exists in two languages, however, and -platform should keep the program away from it in both. A table with one row per locale therefore names the phrase that must be absent: "no display" for C.UTF-8 and ディスプレイが見つかりません for ja_JP.UTF-8. The standard error is a QByteArray, so the phrase has to be converted to UTF-8 before the search. The cost is one more wait of three seconds, because running out of time is the good result here. I accept that for a check that looks for the right words in each language.

On a machine with an English session, none of this would show whether the language really is cut off from the session. A direct test should therefore put ja_JP.UTF-8 into one of LANG, LC_ALL and LANGUAGE at a time in the test process, build the child environment for C.UTF-8 and look at all three values. For the LANGUAGE row, the present WithoutDisplay would hand on ja_JP.UTF-8, while the new one gives an empty string. I examine the environment rather than start a child, since the child tests already cover the messages and this needs no process.

That test changes the environment of the whole test process, so it has to put the old value back before any comparison, because a failing QCOMPARE returns at once. It also has to tell an unset variable from an empty one, which qEnvironmentVariableIsSet does; otherwise an unset LANG would come back as an empty LANG for the tests that follow.

The comment at the top mentions only the display variables as the reason for independence from the session, so it should name the language as well. The expected messages and exit codes stay as they are, and the program itself is not involved: only what the children are given changes.

@@ -2,9 +2,9 @@
  * Checks how the program judges its arguments, by calling JudgeCommandLine and DisplayToOpen in
  * the test process and by running the built program as a child. Qt Test calls a function ending in
  * _data first to fill a table, then runs its partner once per row, where QFETCH reads the columns
- * by name. The child tests take the display variables out of the environment, so the result does
- * not depend on the session the tests run in. The suite's own main creates no GUI application, so
- * it needs no display either.
+ * by name. The child tests take the display variables out of the environment and set the language
+ * themselves, so the result does not depend on the session the tests run in. The suite's own main
+ * creates no GUI application, so it needs no display either.
  */
 #include "command_line.h"
 
@@ -27,17 +27,26 @@
     void displayToOpen();
     void noDisplay_oneLineAndStatus1_data();
     void noDisplay_oneLineAndStatus1();
+    void childLanguage_notFromSession_data();
+    void childLanguage_notFromSession();
+    void noDisplay_platformOffscreenStillStarts_data();
     void noDisplay_platformOffscreenStillStarts();
 };
 
 namespace {
 
-// The environment of a child with no display at all, as over ssh without -X.
-QProcessEnvironment WithoutDisplay() {
+// The environment of a child with no display at all, as over ssh without -X, and with its messages
+// in the language of the given locale.
+QProcessEnvironment WithoutDisplay(const QString& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as offscreen, inherited from the test run, would let
     // the child start without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // LC_ALL outranks LANG, and LANGUAGE can outrank both for messages, so a value of any of them
+    // inherited from the test run could change the language of the answer.
+    environment.insert("LANG", locale);
+    environment.insert("LC_ALL", locale);
+    environment.insert("LANGUAGE", "");
     return environment;
 }
 
@@ -93,7 +102,8 @@
     QFETCH(QString, argument);
     QFETCH(QString, message);
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
+    // The table holds the English messages, so the child is asked for English.
+    process.setProcessEnvironment(WithoutDisplay("C.UTF-8"));
     process.start(MAZEKO, {argument});
     // Also false if the program could not be started, so this check catches a wrong path as well
     // as a hang.
@@ -174,14 +184,8 @@
 void CommandLineTest::noDisplay_oneLineAndStatus1() {
     QFETCH(QString, locale);
     QFETCH(QString, message);
-    QProcessEnvironment environment = WithoutDisplay();
-    // LC_ALL outranks LANG, and LANGUAGE can outrank both for messages, so a value of any of them
-    // inherited from the test run could change the language of the answer.
-    environment.insert("LANG", locale);
-    environment.insert("LC_ALL", locale);
-    environment.insert("LANGUAGE", "");
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(WithoutDisplay(locale));
     // An option that Qt takes but that names no platform or display, so the program gets as far as
     // looking for a display and finds none.
     process.start(MAZEKO, {"-style", "fusion"});
@@ -192,10 +196,39 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), message);
 }
 
+void CommandLineTest::childLanguage_notFromSession_data() {
+    QTest::addColumn<QByteArray>("variable");
+    for (const char* name : {"LANG", "LC_ALL", "LANGUAGE"}) QTest::newRow(name) << QByteArray(name);
+}
+
+// A test run in a Japanese session still gets its English answers from a child.
+void CommandLineTest::childLanguage_notFromSession() {
+    QFETCH(QByteArray, variable);
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, "ja_JP.UTF-8");
+    const QProcessEnvironment environment = WithoutDisplay("C.UTF-8");
+    // Restored before the comparisons, since a failing one returns at once.
+    if (wasSet) qputenv(variable, saved);
+    else qunsetenv(variable);
+    QCOMPARE(environment.value("LANG"), QString("C.UTF-8"));
+    QCOMPARE(environment.value("LC_ALL"), QString("C.UTF-8"));
+    QCOMPARE(environment.value("LANGUAGE"), QString(""));
+}
+
+void CommandLineTest::noDisplay_platformOffscreenStillStarts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("unwanted");  // part of the answer to a missing display
+    QTest::newRow("English") << "C.UTF-8" << "no display";
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << "ディスプレイが見つかりません";
+}
+
 // -platform offscreen is left to Qt: the window starts and runs until it is stopped.
 void CommandLineTest::noDisplay_platformOffscreenStillStarts() {
+    QFETCH(QString, locale);
+    QFETCH(QString, unwanted);
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
+    process.setProcessEnvironment(WithoutDisplay(locale));
     process.start(MAZEKO, {"-platform", "offscreen"});
     QVERIFY(process.waitForStarted(30000));
     // Here running out of time is the good result: false means that the window was still running
@@ -209,7 +242,7 @@
         QVERIFY(process.waitForFinished(30000));
     }
     QVERIFY2(!ended, err.constData());
-    QVERIFY2(!err.contains("no display"), err.constData());
+    QVERIFY2(!err.contains(unwanted.toUtf8()), err.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
